The `status` command always tries to connect to both configured servers when their addresses are usable. On a terminal that is known to be cut off, or when only the settings, shift and journals matter, each silent server holds up the report for as long as the connection attempt lasts. Please add a `--no-connect` option to `status` that gives the same report without contacting the servers. It should still say whether each address is usable, and a server that was not tried must not look like one that failed to answer, in the table or in JSON. Without the option, the output stays as it is.

Today `Look` parses the configured address and, as soon as `ParseServerAddress` accepts it, calls `Connects` with the host and port. `ShowStatus` calls `Look` for `serverAddr` and for `serverAltAddr`, one after the other, with no way to leave out the connection. `Connects` waits three seconds at most, so two usable addresses that stay silent can add up to about six seconds before the report appears. That is acceptable when the question is whether the servers answer, but it is a nuisance when somebody wants the shift or the number of waiting records.

The obvious shortcut is to skip `Connects` and leave `answers` at its default of `false`. That would give a wrong report, because `Text` turns a usable address with a `false` answer into `DOES NOT ANSWER`, and `AsFacts` writes `false` into the JSON. A script could not tell a server that is down from one that nobody contacted. The view therefore needs a third state, and I make `answers` a `std::optional<bool>` in which an empty value means that no connection was tried. A second boolean beside `answers` would also work, but it would permit combinations that mean nothing, such as an untried server that answers.

The default of `answers` stays `false` rather than becoming empty. An address that the parser rejects is never connected to, with or without the option, and its JSON holds `false` for both `usable` and `answers` today. Keeping that default means that a missing or malformed address gives the same output in both modes. Only a usable address can end up with an empty `answers`, and only when connecting is switched off.

Take a usable `serverAddr` whose host does not respond. Under the present lines the table shows the address followed by `DOES NOT ANSWER`, and the JSON has `usable` true and `answers` false. With `--no-connect` the table shows the address followed by `not tried`, and the JSON has `usable` true and `answers` null. For an address that does not parse, the table shows `NOT USABLE` either way. I write `not tried` in lower case because the upper-case texts beside it mark faults, and leaving out the attempt on request is no fault.

In `AsFacts` I keep the `answers` member and give it null instead of dropping it, so that a program reading the JSON finds the same members in the same order in both modes. `Facts::Add` has no overload for an optional boolean, so the value and the null are added in two branches. In `Text` the check for an empty optional has to come before the value is read, but it may stand before or after the check of `isUsable`, because a rejected address keeps `false` in `answers` and is reported as not usable in either order.

The option needs some care because the same command words also work one after another in the interactive mode, where the same `CLI::App` may be parsed repeatedly. A flag bound to a variable could keep its value from an earlier line, and a plain `status` would then silently skip the servers. I register the flag without a variable and ask the `CLI::Option` for its count inside the callback, since CLI11 clears the counts when it parses again. The option belongs to the subcommand, so capturing its pointer by value is safe for as long as the callback itself exists.

I considered shortening the wait or contacting the two servers in parallel. The first would risk calling a slow server dead, and the second would bring threads into a command that has no need of them. Neither would help somebody who wants no network traffic at all. An explicit option leaves the default behaviour alone, and `ShowStatus` merely passes the choice to both calls of `Look`.

A test should run `status --no-connect` with a usable address on which a local listener counts connections, and expect no connection, `not tried` in the table and null in the JSON. A second case should use a malformed address and expect `NOT USABLE` and `false`. A third should run `status --no-connect` and then plain `status` through the same `app`, and expect the second run to connect again. A plain `status` against an open and a closed port should still give `answers` and `DOES NOT ANSWER`.

@@ -1,9 +1,9 @@
 /*
  * Adds the "status" command, which reports the terminal from its files alone: settings, STATE, the
  * record counts of LOG and of the queue, and for each server address whether it is usable and
- * answers. Everything goes both into Facts for the JSON line and into a text table, and Till::Show
- * picks one of them. A part that cannot be read does not stop the report; it is named on standard
- * error afterwards and the status becomes kNoFile.
+ * answers, unless --no-connect keeps it from connecting. Everything goes both into Facts for the JSON
+ * line and into a text table, and Till::Show picks one of them. A part that cannot be read does not
+ * stop the report; it is named on standard error afterwards and the status becomes kNoFile.
  */
 #include <CLI/CLI.hpp>
 #include <initializer_list>
@@ -23,26 +23,40 @@
 struct ServerView {
   std::string address;
   bool isUsable = false;
-  bool answers = false;
+  std::optional<bool> answers = false;  // nothing when a usable address was not tried
 
   std::string Text() const {
     if (address.empty()) return "none";
     if (!isUsable) return address + "  NOT USABLE";
-    return address + (answers ? "  answers" : "  DOES NOT ANSWER");
+    if (!answers) return address + "  not tried";
+    return address + (*answers ? "  answers" : "  DOES NOT ANSWER");
   }
+  // A server that was not tried has null for its answer, not false, which would mean that it is down.
   Facts AsFacts() const {
-    return Facts().Add("address", address).Add("usable", isUsable).Add("answers", answers);
+    Facts facts;
+    facts.Add("address", address).Add("usable", isUsable);
+    if (answers) {
+      facts.Add("answers", *answers);
+    } else {
+      facts.Add("answers", nullptr);
+    }
+    return facts;
   }
 };
 
 // An address that ParseServerAddress rejects is never connected to, so answers stays false and
-// Text() shows NOT USABLE.
-ServerView Look(const TerminalSettings &settings, const char *key) {
+// Text() shows NOT USABLE. One that it accepts is connected to only when `connects` is true;
+// otherwise answers holds nothing.
+ServerView Look(const TerminalSettings &settings, const char *key, bool connects) {
   ServerView view;
   view.address = settings.Text(key);
   if (const auto address = ParseServerAddress(view.address)) {
     view.isUsable = true;
-    view.answers = Connects(address->host, address->port);
+    if (connects) {
+      view.answers = Connects(address->host, address->port);
+    } else {
+      view.answers = std::nullopt;
+    }
   }
   return view;
 }
@@ -98,8 +112,9 @@
   return text;
 }
 
-// From the files alone: a look changes nothing, not even the trace.
-void ShowStatus(Till &till) {
+// From the files alone: a look changes nothing, not even the trace. The servers are contacted only
+// when `connects` is true.
+void ShowStatus(Till &till, bool connects) {
   const std::filesystem::path folder = till.Folder();
   // Checked first, because ReadWhole throws for a missing folder.
   if (!std::filesystem::is_directory(folder)) {
@@ -107,7 +122,8 @@
   }
   const TerminalSettings settings = ReadTerminalSettings(folder);
   const ShiftState state = ReadState(folder / "STATE");
-  const ServerView server = Look(settings, "serverAddr"), alternate = Look(settings, "serverAltAddr");
+  const ServerView server = Look(settings, "serverAddr", connects);
+  const ServerView alternate = Look(settings, "serverAltAddr", connects);
   const std::optional<uint64_t> log = Count(folder / "LOG"), waiting = Count(QueueFile(folder));
   // A STATE that is not there counts as read: its defaults show a closed shift.
   const bool is_state_read = !state.present || state.readable;
@@ -156,8 +172,13 @@
 
 // The callback keeps a reference to till, which must outlive the parsing of the command line.
 void AddStatusCommand(CLI::App &app, Till &till) {
-  app.add_subcommand("status", "Settings, servers, shift and journals at a glance; writes nothing")
-      ->callback([&till] { ShowStatus(till); });
+  CLI::App *command =
+      app.add_subcommand("status", "Settings, servers, shift and journals at a glance; writes nothing");
+  // Not bound to a variable, which could keep its value when the same app parses another line; the
+  // count starts anew with each parse.
+  const CLI::Option *no_connect = command->add_flag(
+      "--no-connect", "Do not contact the servers; show only whether their addresses are usable");
+  command->callback([&till, no_connect] { ShowStatus(till, no_connect->count() == 0); });
 }
 
 }  // namespace reg
